The self-update window tests repeat their mechanics. The wait for the update tasks to end is spelled out by hand although the main-window fixture has a general wait. The update files are cleared by the same statements before and after a test. Taking the offered update is copied into most tests, and each wait for a form names the form twice, by type and by id. Please state each of these once, so that the tests show only what they check. Every existing check must stay, and a missing version offer must still stop the test, with a message saying so.

The self-update tests drive the real main window through a short conversation: a version is offered, the user takes it, and a restart question either appears or does not. What each test is about is a line or two, but around it sit the same mechanics again and again. I want the mechanics in the test class and the subject in the tests.

The first repetition is in the waiting. `SetUp` computes a deadline from `kSettleTimeout` and loops with `QTest::qWait(20)` while a task of `OP::kUpdateTaskType` exists. `WaitForForm` computes the same deadline and runs a second loop of the same shape. The fixture's `WaitFor` already does exactly this: it takes a condition, pumps the window in steps of 20 ms, gives up after `kSettleTimeout`, and returns false in that case. Both loops can be conditions handed to it.

The second repetition is the clean-up. `SetUp` and `TearDown` each remove the update folder and the two scripts, `kHandOffFileName` and `kInstallScriptFileName`, with three identical statements. If the self-update ever leaves another file, both places have to learn of it, and forgetting one would let a file leak from one test into the next. A single `RemoveUpdateFiles` called from both keeps them in step. Its position in each function stays where the three statements are now, so the order relative to the port and the script starter does not move.

The third is taking the offer. Outside the first test, the tests get the form from `Offer()`, assert that it is not null, and click `UI::VersionForm::kUpdateId`. That happens six times, with a local `offer` that serves no other purpose there. I put it into `AcceptOffer`. The first test keeps calling `Offer()` itself, because it looks at the form before clicking, and `Offer()` therefore remains as a separate step.

A fatal assertion inside a helper only leaves the helper, not the test. If `AcceptOffer` were simply called, a missing offer would be recorded and the test would run on, waiting for a question that cannot come and piling up misleading failures. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the present `ASSERT_NE(offer, nullptr)` does. Returning a bool and asserting on it would also work, but then the explanation would have to be repeated at each call.

The fourth point is more than repetition. `WaitForForm` takes the form's type as a template argument and its id as a function argument, and nothing ties the two together. Both form classes declare their own `kFormId`, 1009 for `UI::VersionForm` and 1003 for `ConfirmForm`, so the type already determines the id. The second argument can only agree or be wrong.

Being wrong would be quiet in the worst place. Suppose the check after a failed download were written as `WaitForForm<ConfirmForm>(UI::VersionForm::kFormId)`. The lookup would ask for id 1009, any view found would fail the `dynamic_cast` to `ConfirmForm`, and the result would be `nullptr` whether or not a restart question with id 1003 is on the screen. `EXPECT_EQ(..., nullptr)` would then pass for the wrong reason. With `WaitForForm<ConfirmForm>()` the lookup is always for 1003, and that mistake cannot be written.

The rewritten `WaitForForm` has to keep its three outcomes. A form that is shown is returned. When no update task is left and no form is there, it waits 50 ms more and looks a last time. When the time runs out with a task still pending, it returns `nullptr`. I keep the third case explicit by returning as soon as `WaitFor` reports false, rather than falling through to the last look, so a hung task is not given a further chance to show a form.

One small difference is real: the present loop pumps for 20 ms before it looks at all, while `WaitFor` tests the condition first. That is harmless for the offer, since `StartUpdateCheck` submits its job before the wait begins, and the task manager counts a queued or running job as present from the moment it accepts it. The first look therefore finds a pending task and the wait goes on. For the restart question an early look can only find the form sooner, or find the tasks ended, and then the 50 ms look still follows.

Take the round of the failure test with the fault "drop" as an example. At present the offer is fetched and clicked, then the loop waits 20 ms, finds no `ConfirmForm`, and goes round until `HasTask` is false; it then waits 50 ms and returns `nullptr`, and the test expects `kDownloadFailedText`. Under the new form `AcceptOffer` does the fetching and clicking, `WaitFor` stops once `UpdateTaskPending()` is false, the 50 ms look finds nothing, and the same `nullptr` reaches the same expectation.

Now take a round in which no version form comes up. Today `offer` is null, `ASSERT_NE(offer, nullptr)` fails without saying which fault was armed, and the test returns. Afterwards `AcceptOffer` fails with "no version form", and the wrapping assertion adds the value of `fault` and returns. The report has two entries instead of one, but it says more. The tests that accept an offer outside the loop gain the same "no version form" text.

The question whether an update task exists is asked in `SetUp`, in `WaitForForm`, and at the end of the test that installs an executable already downloaded. I name it `UpdateTaskPending`, a static member since it needs nothing from the test object. The expectation that nothing is being downloaded then reads as such. The result of `WaitFor` in `SetUp` stays unused on purpose: the present loop also carries on after its deadline, and turning that into a failure would be a new check with its own meaning.

I leave some similar pieces alone. The checks of `dialog->isVisible()` after a short wait differ in what they expect, and the comparisons of `messages` are the very subject of their tests. Hiding those behind helpers would make the tests shorter but harder to read. I also do not turn the tests into a parameterised suite, because their steps around the offer differ too much: one arms a fault, one moves the published file away, one puts a folder in the script's place.

No new test is needed, since the program is untouched and the existing tests exercise every helper. What they must go on pinning down is that each failed download leaves no staged file and no restart question, that the staged executable is installed with no task pending, and that a blocked script leaves `started` empty. Those expectations keep their values and their order. The thing to check when building is that the template still resolves `Form::kFormId` for both form types, which it should, as both are public constants.

@@ -61,39 +61,40 @@
         MainWindowTest::SetUp();
         // The check of the window's start goes to the fixture's own stand-in, which has no
         // update: its answer is awaited, so that it posts nothing during the test.
-        const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
-        while (TaskManager::Instance().HasTask(OP::kUpdateTaskType, 0) && std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(20);
+        WaitFor([] { return !UpdateTaskPending(); });
+        RemoveUpdateFiles();
+        g_updateServicePort = updateHost_->Port();
+    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        g_updateServicePort = kDefaultCloudServicePort;
+        SetUpdateScriptStarter(previousStarter_);
+        RemoveUpdateFiles();
+    }
+
+    // Whether an update check or a download is queued or running.
+    static bool UpdateTaskPending() { return TaskManager::Instance().HasTask(OP::kUpdateTaskType, 0); }
+
+    // Removes what an update leaves on disk: the update folder and both scripts.
+    static void RemoveUpdateFiles()
+    {
         fs::remove_all(UpdateFolder());
         fs::remove(UpdatePlan(kHandOffFileName).script);
         fs::remove(UpdatePlan(kInstallScriptFileName).script);
-        g_updateServicePort = updateHost_->Port();
-    }
-    void TearDown() override
-    {
-        MainWindowTest::TearDown();
-        g_updateServicePort = kDefaultCloudServicePort;
-        SetUpdateScriptStarter(previousStarter_);
-        fs::remove_all(UpdateFolder());
-        fs::remove(UpdatePlan(kHandOffFileName).script);
-        fs::remove(UpdatePlan(kInstallScriptFileName).script);
-    }
-
-    // Pumps the window until the form of the id is shown, or the update tasks have ended
-    // without one.
+    }
+
+    // Pumps the window until the form, found by its class's own id, is shown, or the update
+    // tasks have ended without one.
     template <typename Form>
-    Form* WaitForForm(std::uint32_t id)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            QTest::qWait(20);
-            if (auto* form = dynamic_cast<Form*>(View().host.FindView(id))) return form;
-            if (!TaskManager::Instance().HasTask(OP::kUpdateTaskType, 0)) {
-                QTest::qWait(50);
-                return dynamic_cast<Form*>(View().host.FindView(id));
-            }
-        }
-        return nullptr;
+    Form* WaitForForm()
+    {
+        const auto shown = [this] { return dynamic_cast<Form*>(View().host.FindView(Form::kFormId)); };
+        if (!WaitFor([&] { return shown() != nullptr || !UpdateTaskPending(); })) return nullptr;
+        if (Form* form = shown()) return form;
+        // No task is left: one more look after a short wait.
+        QTest::qWait(50);
+        return shown();
     }
 
     // A click of the mouse in the middle of a view of a shown form.
@@ -110,7 +111,15 @@
     UI::VersionForm* Offer()
     {
         StartUpdateCheck();
-        return WaitForForm<UI::VersionForm>(UI::VersionForm::kFormId);
+        return WaitForForm<UI::VersionForm>();
+    }
+
+    // Checks for an update and taps "更新" on the offer; a fatal failure when none is made.
+    void AcceptOffer()
+    {
+        UI::VersionForm* offer = Offer();
+        ASSERT_NE(offer, nullptr) << "no version form";
+        Click(*offer, UI::VersionForm::kUpdateId);
     }
 
     std::vector<UpdateScriptPlan> started;
@@ -137,7 +146,7 @@
     EXPECT_EQ(View().host.FindView(UI::VersionForm::kFormId), nullptr) << "the form closes";
     EXPECT_EQ(PendingMessage(), OP::kDownloadStartedText);
 
-    ConfirmForm* done = WaitForForm<ConfirmForm>(ConfirmForm::kFormId);
+    ConfirmForm* done = WaitForForm<ConfirmForm>();
     ASSERT_NE(done, nullptr) << "no restart question";
     EXPECT_EQ(done->titleView->caption, u"下载完毕");
     EXPECT_EQ(done->messageView->text, u" 需要重启Vostrafel");
@@ -162,20 +171,16 @@
 {
     for (const char* fault : {"truncate", "drop", "bad-length"}) {
         ArmStandinFault(updateHost_->Port(), "/download/Vostrafel-7", fault);
-        UI::VersionForm* offer = Offer();
-        ASSERT_NE(offer, nullptr);
-        Click(*offer, UI::VersionForm::kUpdateId);
-        EXPECT_EQ(WaitForForm<ConfirmForm>(ConfirmForm::kFormId), nullptr) << fault;
+        ASSERT_NO_FATAL_FAILURE(AcceptOffer()) << fault;
+        EXPECT_EQ(WaitForForm<ConfirmForm>(), nullptr) << fault;
         EXPECT_EQ(PendingMessage(), OP::kDownloadFailedText) << fault;
         EXPECT_FALSE(fs::exists(UpdateFolder() + kStagedUpdateFileName)) << fault;
     }
     // The update folder cannot be made: a file is in its way.
     fs::create_directories(fs::path(g_appFolder));
     std::ofstream(fs::path(UpdateFolder()).parent_path()) << "in the way";
-    UI::VersionForm* offer = Offer();
-    ASSERT_NE(offer, nullptr);
-    Click(*offer, UI::VersionForm::kUpdateId);
-    EXPECT_EQ(WaitForForm<ConfirmForm>(ConfirmForm::kFormId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    EXPECT_EQ(WaitForForm<ConfirmForm>(), nullptr);
     EXPECT_EQ(messages, (std::vector<std::string>{kUpdateWriteFailedText}));
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(dialog->isVisible());
@@ -185,10 +190,8 @@
 TEST_F(SelfUpdateWindow, AnExecutableDownloadedForThisVersionIsInstalledAtOnce)
 {
     // "取消" keeps the downloaded file.
-    UI::VersionForm* offer = Offer();
-    ASSERT_NE(offer, nullptr);
-    Click(*offer, UI::VersionForm::kUpdateId);
-    ConfirmForm* done = WaitForForm<ConfirmForm>(ConfirmForm::kFormId);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    ConfirmForm* done = WaitForForm<ConfirmForm>();
     ASSERT_NE(done, nullptr);
     Click(*done, ConfirmForm::kCancelId);
     EXPECT_TRUE(started.empty());
@@ -197,13 +200,11 @@
     // The next "更新" downloads nothing (the host no longer has the file) and restarts at once.
     const std::string published = hostData_->File("download/Vostrafel-7");
     fs::rename(published, published + ".away");
-    offer = Offer();
-    ASSERT_NE(offer, nullptr);
-    Click(*offer, UI::VersionForm::kUpdateId);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
     fs::rename(published + ".away", published);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(fs::path(started[0].script).filename(), kInstallScriptFileName);
-    EXPECT_FALSE(TaskManager::Instance().HasTask(OP::kUpdateTaskType, 0));
+    EXPECT_FALSE(UpdateTaskPending());
     QTest::qWait(50);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -214,9 +215,7 @@
     // A folder where the script would go stands for a program folder the user cannot write.
     const fs::path script = UpdatePlan(kInstallScriptFileName).script;
     fs::create_directory(script);
-    UI::VersionForm* offer = Offer();
-    ASSERT_NE(offer, nullptr);
-    Click(*offer, UI::VersionForm::kUpdateId);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
     fs::remove(script);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(messages, (std::vector<std::string>{kUpdateWriteFailedText}));
@@ -227,11 +226,9 @@
 TEST_F(SelfUpdateWindow, AStagedExecutableOfAnotherVersionIsDownloadedAfresh)
 {
     ASSERT_TRUE(StageUpdate(UpdateFolder(), "an older download", "6.0.0.0"));
-    UI::VersionForm* offer = Offer();
-    ASSERT_NE(offer, nullptr);
-    Click(*offer, UI::VersionForm::kUpdateId);
-    EXPECT_TRUE(started.empty());
-    ASSERT_NE(WaitForForm<ConfirmForm>(ConfirmForm::kFormId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    EXPECT_TRUE(started.empty());
+    ASSERT_NE(WaitForForm<ConfirmForm>(), nullptr);
     EXPECT_EQ(Read(UpdateFolder() + kStagedUpdateFileName), kNewBuild);
     EXPECT_TRUE(StagedUpdateMatches(UpdateFolder(), kNewVersion));
 }
